When LookRotationFlat and LookRotation disagree for a direction along the ground, the test reports only that direction. It does not say which part of the rotation differs or by how much, so a flipped zero sign looks the same as a wrong result. The failure message should show the differing parts from both functions, exactly enough to tell any two bit patterns apart.

The loop computes `flat` with `Quat::LookRotationFlat(x, z)` and `general` with `Quat::LookRotation({x, 0.0f, z})`, and compares them with `SameBits`. On a mismatch it raises `ADD_FAILURE()` with the text "direction " followed by `x` and `z`. Both quaternions are in scope at that point, yet neither reaches the message. Whoever reads the failure has to recompute both results by hand before the diagnosis can even begin. Printing the first five mismatches is meant to help, but five directions alone do not reveal what the five failures have in common.

What I want to see is the kind of difference. A negative zero in one part points to a skipped multiplication or division, a difference in the last bit points to a changed rounding, and a large difference points to a wrong formula. Suppose that for the direction 0, 1 the flat version gave 0 for `x` and the general version gave -0. The present message would be "direction 0, 1" and nothing more. The new message adds a line reading "x: flat 0 [0x00000000], general -0 [0x80000000]". If instead `w` were 1 in one result and the next smaller float in the other, the added line would read "w: flat 1 [0x3f800000], general 0.99999994 [0x3f7fffff]".

I print each value both in decimal and as its bits. Nine significant digits are enough to separate any two different finite floats, and the decimal form is the one that people read easily. It is not sufficient alone, because two NaNs with different payloads can print as the same word while `SameBits` rightly calls them different. The hexadecimal word settles that case, and it also makes a one-bit difference obvious. Replacing the comparison with `EXPECT_EQ` on the quaternions is no alternative, since `==` treats 0 and -0 as equal and never matches a NaN with itself.

The helper lists just the parts whose bits differ, so the eye goes straight to them. It decides this with `SameBits` on each float, the same test that the loop applies to the whole `Quat`. A `Quat` is four floats with no padding, so whenever the loop finds a mismatch, at least one part is listed. The formatting goes through `std::snprintf` into a fixed buffer with room for the longest line, and `std::bit_cast` supplies the bits. This calls for the `<bit>`, `<cstdio>` and `<string>` headers.

The verdict of the test must not move. The condition with `++mismatches <= 5` stays as it is, so the comment above it about printing the first five remains true, and `EXPECT_EQ(mismatches, 0)` still reports the total. The direction also stays at the start of the message. The helper is called only once a mismatch has been found, so a passing run formats nothing. I see no need for a separate test of the message, because it only describes a failure that the existing comparison has already detected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -68,6 +71,30 @@
     }
 }
 
+// The parts in which the two rotations differ, one a line, each value in decimal and as its bits.
+// Nine digits tell any two finite floats apart; the bits tell one NaN from another as well.
+std::string DifferingParts(const Quat& flat, const Quat& general) {
+    struct Part {
+        char name;
+        float flat;
+        float general;
+    };
+    const Part parts[] = {{'x', flat.x, general.x},
+                          {'y', flat.y, general.y},
+                          {'z', flat.z, general.z},
+                          {'w', flat.w, general.w}};
+    std::string text;
+    for (const Part& p : parts) {
+        if (SameBits(p.flat, p.general)) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %c: flat %.9g [0x%08x], general %.9g [0x%08x]", p.name,
+                      static_cast<double>(p.flat), std::bit_cast<unsigned>(p.flat),
+                      static_cast<double>(p.general), std::bit_cast<unsigned>(p.general));
+        text += line;
+    }
+    return text;
+}
+
 TEST(LookRotation, AlongTheGroundGivesTheBitsOfTheGeneralOne) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float denormal = std::numeric_limits<float>::denorm_min();
@@ -104,7 +131,9 @@
         const Quat general = Quat::LookRotation({x, 0.0f, z});
         // The count goes up only on a mismatch, because && skips its right side otherwise. Only
         // the first five are printed, and the check after the loop reports the total.
-        if (!SameBits(flat, general) && ++mismatches <= 5) ADD_FAILURE() << "direction " << x << ", " << z;
+        if (!SameBits(flat, general) && ++mismatches <= 5) {
+            ADD_FAILURE() << "direction " << x << ", " << z << DifferingParts(flat, general);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
